Let the person stop the reading of component files. ProgressReporter offers cancelRequested for this, but the S2P and FLP readers only report bytes and do not ask, so a large file is read on however long ago the stop was requested.

When a stop is requested, reading should end soon, without an error message. Components of an FLP file that are already complete stay in the database and are counted. A half-read component must not be added. While the stop stands, further S2P and FLP files should not be opened. Without a stop, results and messages stay as they are.

Both readers call progress.Update after every reader.Next, and Update compares reader.BytesRead() with shown_. When the numbers differ, it stores the new count and sends it to the upper bar. That is the whole exchange with the ProgressReporter: it receives values, but its answer to cancelRequested is not requested at this point. The interface documents cancelRequested as polled between units of work, and it names the component loader among its users, so a display that offers a stop button has no effect on these loops.

I want the poll inside Update, because that is the one place both readers already pass through and it already knows when a new block has arrived. Update can return a bool: true to go on, false when a stop is requested. I mark it [[nodiscard]] so that a reader cannot drop the answer by accident. The alternative is to call ui.progress().cancelRequested() directly in each loop, but that would poll for every line. A desktop display may process events in that call, so once per block is the better rhythm, and it still reacts quickly.

The two readers need different answers to a stop. An S2P file holds one component, so ReadS2pData returns 0. I do not want to keep the points read so far: such a set would look complete, only with a smaller frequency range, and nobody could tell later that it was cut off. An FLP file holds many components, so ReadFlpData returns added, which is also what it returns for a line that is too long. Sets already handed over stay, and the unfinished one is dropped with its unique_ptr.

The check has to come directly after reader.Next, before the End and TooLong cases. If a stop and an overlong line coincide, the person has already given up on the file, and an error box would only be in the way. Returning from the loop in ReadFlpData also avoids the check after the loop, which probably reports an unexpected end for an unfinished set. That message would be wrong here, because the file itself may be fine.

One stop inside a file is not enough for a whole folder. CSParameterDB calls ReadS2pFile or ReadFlpFile per directory entry, and both probably go through ReadFile. Without a further check, each remaining file would still be opened and its first block read before the reader noticed the stop. So ReadFile asks once before fopen and returns 0. A file that cannot be opened then gives no message either while the stop stands. This relies on the reporter continuing to answer true until the loading ends, and on a new job starting with a cleared request; both still have to be checked in the displays.

As an example, take an FLP file of 200000 bytes, read in blocks of probably 65536 bytes, whose first component lies completely in the first block and whose second one runs into the second block. The reporter answers true once the second block has arrived. Today the value calls run on to 200000 and every component is offered to the database. With the new lines the last value is 131072, the function returns 1, only the first component is present, and no message appears.

For an S2P file smaller than one block, today's reader goes through it to the end whatever the reporter would answer. With the new lines, ReadFile polls once before opening, and Update polls once after the first line. If the second answer is true, the result is 0 and the database gains nothing. An ordinary reporter inherits cancelRequested, which returns false, so for it Update always returns true and both loops take the same branches as now.

A test should use a reporter that answers true from the n-th poll on. It should pin down that an S2P stop adds no set and shows no message, and that an FLP stop keeps exactly the finished sets and returns their number. It should also check that a missing path gives 0 and no message when the stop already stands, while the same path without a stop still gives the message from MessageCannotOpen.

@@ -4,7 +4,9 @@
  * ReadS2pData or ReadFlpData. Those readers pull trimmed lines from a LineReader and report the
  * bytes read through Progress after every line. They fill a CSParaSet from header keys and data
  * lines, then close it with FinishRange and pass it to CSParameterDB::AddSet. Most errors show one
- * message through ui and stop reading that file.
+ * message through ui and stop reading that file. A stop requested through the progress reporter also
+ * ends the reading, but without a message: complete sets stay in the database, a half-read one is
+ * dropped, and ReadFile opens no further file while the request stands.
  */
 #include "ComponentFiles.h"
 
@@ -142,11 +144,15 @@
     Progress(Interaction& ui, std::uint64_t total) : progress_(ui.progress()) {
         progress_.range(ProgressBar::Upper, ClampToInt(total));
     }
-    void Update(const LineReader& reader) {
-        if (reader.BytesRead() != shown_) {
-            shown_ = reader.BytesRead();
-            progress_.value(ProgressBar::Upper, ClampToInt(shown_));
-        }
+    // Returns false when the person wants the reading stopped; the caller then gives up the rest of
+    // its file. The question is asked only together with a new value, not for every line, because a
+    // display may process its events in cancelRequested. The first call always asks, so even a file
+    // that fits into one block can be stopped.
+    [[nodiscard]] bool Update(const LineReader& reader) {
+        if (reader.BytesRead() == shown_) return true;
+        shown_ = reader.BytesRead();
+        progress_.value(ProgressBar::Upper, ClampToInt(shown_));
+        return !progress_.cancelRequested();
     }
 
 private:
@@ -282,7 +288,9 @@
     std::string_view raw;
     for (;;) {
         const LineReader::Status status = reader.Next(raw);
-        progress.Update(reader);
+        // A stop drops the set: cut short, it would pass for a complete component with a smaller
+        // frequency range.
+        if (!progress.Update(reader)) return 0;
         if (status == LineReader::Status::End) break;
         if (status == LineReader::Status::TooLong) {
             ui.message(MessageLineTooLong(fileName, reader.LineNumber() + 1), MessageKind::Error);
@@ -392,7 +400,9 @@
     std::string_view raw;
     for (;;) {
         const LineReader::Status status = reader.Next(raw);
-        progress.Update(reader);
+        // A stop ends the file as an error does, but without a message: the sets finished so far
+        // stay added and counted, the one in progress is dropped.
+        if (!progress.Update(reader)) return added;
         if (status == LineReader::Status::End) break;
         if (status == LineReader::Status::TooLong) {
             ui.message(MessageLineTooLong(fileName, reader.LineNumber() + 1), MessageKind::Error);
@@ -491,6 +501,10 @@
 // Opens the file in binary mode, so line ends reach LineReader unchanged; the unique_ptr closes
 // the file on every return.
 int ReadFile(const std::filesystem::path& path, CSParameterDB& db, Interaction& ui, DataReader read) {
+    // A stop requested during one file also holds for the files after it. They are not opened, so a
+    // file that cannot be opened gives no message then.
+    if (ui.progress().cancelRequested()) return 0;
+
     const std::string fileName = path.string();
     // Cleared so that the reported code is the one fopen sets, or 0 if none was set.
     errno = 0;
